A call in a data file can give its argument under "argument" or under the explicit keys "int", "float", "bool" and "text". When a call carries several of the explicit keys, only one is checked against what the operation takes, so a wrong key can pass unnoticed. A call that gives both "argument" and the matching explicit key is accepted too, although it states one argument twice. Each explicit key that does not fit should be reported at its own place, and so should the doubled argument, so that authors find these mistakes when the file is read. Calls with one fitting argument must read as before.

The reader walks the keys of the call once and sets "argument" aside, because its type depends on the operation. The other keys go into `rest`. When one of them is "int", "float", "bool" or "text", its name is also stored in `explicitSlot`, and once the operation is resolved that name is compared with `wanted`, the key matching the argument kind the operation takes.

The cause of the first gap is that `explicitSlot` is a single string. Each explicit key met in the loop overwrites the one before, so only the last one visited reaches the comparison. The earlier keys are still in `rest` and are read like any other field, as the comment there says, but nobody asks whether the operation has a use for them. Whether a mistake is reported therefore depends on which key happens to come last.

Take an operation `MainMenu.NewGame` that takes an int, and a call with "float": 1.5 followed by "int": 2. At present `explicitSlot` ends up as "int", which equals `wanted`, so the call passes without a word about the 1.5. If the call has "float" and then "text" instead, only "text" is reported, and the author has to fix that key and read the file again to learn about "float". With every key remembered, the first call gives one report at "float" saying that `MainMenu.NewGame` takes an int argument, and the second gives two reports, one per key.

The second gap concerns "argument" beside the key that does match. For the same operation, "int": 3 together with "argument": 2 passes the present check, because "int" is what the operation wants. The comment above the final reading says that each kind reads into its own member, so both values are meant for the same place, and the 3 is probably overwritten by the 2. One of the two numbers the author wrote is lost silently. The new check reports this at "int", with a message that names both keys.

I replace the string with a vector, `explicitSlots`, and run the check once per entry. An alternative is to report a second explicit key as soon as the loop meets it, but the operation is not known at that point, so the message could not say which of the two keys is wrong. Checking after the operation is resolved keeps the existing wording, which tells the author what the operation takes, and puts each report at the pointer of the key at fault.

The decision about one key moves into a small local function, `slotProblem`, which returns the message or an empty string. There are now three ways for a key to be wrong: the operation takes no argument, it takes another kind, or the key repeats "argument". Nesting all of that inside the `report.add` call within a loop would be hard to read. The table of key names moves along with it, since nothing else uses it, and its comment still says that its order follows `ArgumentKind` and that a new kind needs a case in the switch as well.

The order of the tests in that function matters. An operation without an argument has to come first, because its entry in the table is the empty string and the general message would make no sense with it. The kind comes next, and the doubled argument is considered only for a key that matches. A wrong key beside "argument" therefore gets the message about its kind and not a second one about duplication, so each key produces at most one report from this check.

I considered letting equal values under both keys pass, since nothing is lost when "int": 2 stands beside "argument": 2. That would make the rule depend on the values, and the file would start to fail as soon as somebody changed one of them. Reporting the pair in every case is simpler to explain. The problem does not stop the reading: "argument" is still read afterwards, just as it is today.

The early exit for a call with no operation also uses the remembered name. It only needs to know whether any explicit key was there, so it tests whether the vector is empty, and it still gives a single report for the whole call. Calls with one explicit key and no "argument", right or wrong, keep their present result and message text, because the two existing messages are built from the same words. The control bindings that reach this function through `FieldReader` need no change for the same reason.

A test should use an int operation and pin four calls: "float" with "int" gives one report at "float"; "float" with "text" gives a report at each; "int" with "argument" gives one report at "int"; and "int" alone gives none. An operation without an argument, called with two explicit keys, should give two reports that it takes no argument. It is also worth swapping the order of "float" and "int" in the first call, since the result must no longer depend on which key is visited last.

@@ -16,8 +16,30 @@
 
 namespace platform {
 
+namespace {
+
+// What is wrong with the explicit argument key `slot` in a call of `operation`, or "" when nothing
+// is. `hasArgument` tells whether the call has the key "argument" as well.
+std::string slotProblem(const std::string& operation, ArgumentKind takes, const std::string& slot,
+                        bool hasArgument) {
+    // Indexed by ArgumentKind, so the order must follow the enum's values; a new kind needs an
+    // entry here and a case in the switch that reads "argument".
+    static const char* const slotNames[] = {"", "int", "float", "bool", "text"};
+    const std::string wanted = slotNames[static_cast<int>(takes)];
+    if (takes == ArgumentKind::None) return operation + " takes no argument";
+    // If the operation takes an int and the call has a "float" key, the message ends in "takes an
+    // int argument".
+    if (slot != wanted)
+        return operation + (wanted == "int" ? " takes an " : " takes a ") + wanted + " argument";
+    if (hasArgument) return "the argument is given twice, as \"argument\" and as \"" + slot + "\"";
+    return "";
+}
+
+} // namespace
+
 // The argument goes to the slot that the operation takes; the explicit "int", "float", "bool" and
-// "text" keys are accepted too, but must match what the operation takes.
+// "text" keys are accepted too, but each must match what the operation takes, and the matching one
+// must not stand beside "argument".
 void readOperationCall(FieldReader& fields, void* field, const Json& value, const ValueSite& site) {
     FileReport& report = fields.report();
     const ComponentRegistry& registry = fields.registry();
@@ -33,15 +55,18 @@
     // Points into `value` rather than into a copy, and stays null when the key is absent; later
     // checks use that to tell "no argument" from an argument of any value, null included.
     const Json* argument = nullptr;
-    std::string explicitSlot;
+    // All explicit slot keys of the call: there may be several, and each is checked once the
+    // operation is known.
+    std::vector<std::string> explicitSlots;
     Json rest = Json::object();
     for (auto& [key, v] : value.items()) {
         if (key == "argument") {
             argument = &v;
         } else {
-            if (key == "int" || key == "float" || key == "bool" || key == "text") explicitSlot = key;
+            if (key == "int" || key == "float" || key == "bool" || key == "text")
+                explicitSlots.push_back(key);
             // The explicit slot keys stay in `rest` as well, so they are read like other fields;
-            // `explicitSlot` only remembers the name for the check further down.
+            // `explicitSlots` only remembers the names for the check further down.
             rest[key] = v;
         }
     }
@@ -65,7 +90,7 @@
     // The loop above has filled the operation by now if the key was there. A call with neither
     // operation nor argument is accepted silently.
     if (call.operation.empty()) {
-        if (argument || !explicitSlot.empty()) report.add(site, "an argument without an operation");
+        if (argument || !explicitSlots.empty()) report.add(site, "an argument without an operation");
         return;
     }
     // A named copy, because typePart and opPart are string views and need text that outlives the
@@ -117,19 +142,12 @@
     // without an object gets no message here.
     if (!call.target && !value.contains("target")) report.add(site, "the call has no target");
 
-    // Indexed by ArgumentKind, so the order must follow the enum's values; a new kind needs an
-    // entry here and a case in the switch below.
-    static const char* const slotNames[] = {"", "int", "float", "bool", "text"};
-    const std::string wanted = slotNames[static_cast<int>(takes)];
-    // If the operation takes an int and the call has a "float" key, the message ends in "takes an
-    // int argument". For an operation without argument `wanted` is empty, so any explicit key is
-    // reported.
-    if (!explicitSlot.empty() && explicitSlot != wanted) {
-        report.add(pointerChild(site.pointer, explicitSlot), site.object, site.field + "." + explicitSlot,
-                   operation + (takes == ArgumentKind::None
-                                    ? " takes no argument"
-                                    : std::string(wanted == "int" ? " takes an " : " takes a ") + wanted +
-                                          " argument"));
+    // Each key that does not fit is reported at its own pointer, so one pass shows them all. The
+    // reading goes on, and "argument" is still read below.
+    for (const std::string& slot : explicitSlots) {
+        const std::string problem = slotProblem(operation, takes, slot, argument != nullptr);
+        if (problem.empty()) continue;
+        report.add(pointerChild(site.pointer, slot), site.object, site.field + "." + slot, problem);
     }
     if (!argument) return;
     ValueSite argSite{pointerChild(site.pointer, "argument"), site.object, site.field + ".argument"};
